Several symbol checker calls can return without writing outputs that the caller then frees or reads. When `checkIdentifierInScope` answers a non-zero result, both name pointers keep whatever the caller had in them. If memory runs out on the second name, the call fails but the first name stays allocated.

Clear the text, array and count outputs of these calls, and `checkString`'s kind words, before the work starts. Hand out the two names together or not at all. A missing resolved-name pointer should be refused like the method's other missing pointers, leaving the result word alone.

The entry points here return memory that the caller has to free: texts from `checkString`, `checkIdentifierInScope` and `checkParameterSet`, and arrays from `getDscByScopedName` and `findSymbolsInContext`. A caller can only free safely if the pointer is either a valid block or null after every call that was accepted. The present lines do not guarantee that, because four of these five methods pass their output pointers to `comFrame` as `.inputs`. The frame tests an input for null and never writes through it.

The clearest case is `checkIdentifierInScope`. After the hook runs, `if (*pdwRet != 0) return hr;` leaves the method before `*pFullName` or `*pResolvedName` has been written. Suppose a caller declares both pointers without initialising them and the hook answers a non-zero result with `S_OK`. The caller sees a successful HRESULT and two garbage pointers, and an unconditional `CoTaskMemFree` on them corrupts the heap. With the new lines both pointers are null in that case, and freeing null is harmless.

The second case is memory running out halfway. Take a full name of "unit1.x" and a resolved name of "x". The first `handOut` call allocates 8 bytes and stores the block in `*pFullName`. If the second allocation fails, the method returns `E_OUTOFMEMORY` with `*pdwRet` set to 0xBE04FFFF, yet `*pFullName` still points to the 8 bytes. By COM convention a caller does not free outputs of a failed call, so the block leaks. Under the new lines the first copy is freed and both outputs stay null.

The two array methods have the same weakness in a simpler form. Their lambdas forward straight to `scopedDscHook` and `findSymbolsHook`, so the count and the array pointer hold only what the hook writes. If a hook answers early or throws, a caller that loops over `*pCount` elements reads stale values. `checkParameterSet` writes `*pText` only after its hook returns, so an exception there also leaves the caller's old value behind.

`checkString` is better off, because it clears `*pLiteralInfo` and `*pdwRet` by hand before the frame runs. It does not clear the three kind words, and its frame uses `ComZero::None`. `checkSyntax` clears those words only after its test of `getKeyWordsIf()`. When the compiler details cannot be found, a `*pStrKind` that held 7 before the call still holds 7 afterwards, next to an internal-error result and `S_OK`. With the new lines it holds 0.

The frame already has the right tool for this: pointers given as `.outputs` are tested for null and also zeroed. I therefore move the text, array and count pointers from `.inputs` to `.outputs` and set the used counts to match. Hand-written null assignments at the top of each method would also work, as `checkString` does today. They would repeat the frame's job in every method, though, and each one would need its own null test because it runs before the frame has checked anything.

For `checkString` I choose `ComZero::Given`, which clears every given pointer before the null test. The two manual assignments behave that way now, so the literal info and the result word are treated as before, even when another pointer is missing. The kind words join them. A caller that passes null for one output will therefore find its other kind words cleared, which is a small and deliberate difference.

The other four methods keep the frame's default, `ComZero::Checked`, which clears outputs only once every required pointer is present. A call refused with `E_POINTER` still leaves the caller's values alone there. Switching those methods to `Given` would change refused calls for no gain, since a missing pointer is a programming mistake in the caller and not an answer to be read.

This also removes an oddity in `checkIdentifierInScope`. The frame has four input slots, and the method fills them with `pIdent`, `pbOwnObject`, `pResult` and `pFullName`, so `pResolvedName` is tested separately inside the lambda. By then the frame has already zeroed `*pdwRet`. As an output, `pResolvedName` goes through the same test as the rest. The answer is still `E_POINTER`, but the result word now keeps the caller's value, as it does for the method's other missing pointers.

I leave `pbOwnObject` and `pResult` as inputs. They are not blocks the caller frees, and the hook is what fills them, so this change does not need to define a cleared value for them. The cleanup concerns memory ownership and the counts and kinds a caller acts on, and I would rather not widen it to the identifier result.

For the pair of names, clearing alone is not enough, because the first name is stored before the second allocation is tried. `handOut` therefore takes all the texts of a call, makes every copy first, and stores them only when all copies exist. Each copy sits in a `std::unique_ptr` with a deleter that calls `CoTaskMemFree`, so the early return on failure frees what was already made. Freeing `*pFullName` by hand in the failure branch would fix this one method, but it would put the ownership rule in the caller of the helper. The array length is a template parameter, so the number of texts needs no separate argument and no heap container.

`handOut` also takes over the HRESULT. Today it returns a bool, and its callers translate false into `E_OUTOFMEMORY`, twice in `checkIdentifierInScope` alone. Now it receives the hook's `hr` and returns either that or `E_OUTOFMEMORY`. The trace text and the 0xBE04FFFF result stay as they are. An empty text is still handed out as an allocated block holding one zero byte, because the copy size remains the length plus one.

In `checkSyntax` I move the clearing of the result and kind words above the `getKeyWordsIf()` test. The frame in `checkString` would already cover calls that come through the interface. `checkSyntax` is a hook that can be called on its own, however, and its answer should not depend on who cleared the words beforehand. The internal-error code is assigned after the clearing, so the result on that path is unchanged.

Tests should fill every output with a recognisable non-null value before each call. A hook that answers a non-zero result must leave both names null in `checkIdentifierInScope`, and a throwing hook must leave a null text in `checkParameterSet` and a zero count with a null array in the two array methods. `checkString` without compiler details should give three zero kind words and the internal result. A null `pResolvedName` should give `E_POINTER` with the result word untouched. The half-failed pair needs an allocator that fails on the second request, which probably takes a small hook in the test platform. That test should check for two null outputs and no outstanding block.

@@ -1,7 +1,10 @@
 #include "sc/symbol_checker_base.h"
 
+#include <array>
 #include <boost/regex.hpp>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "base/st/symacc/conv/sy_var_scanner.h"
 #include "co/settings/co_regex.h"
@@ -32,20 +35,42 @@
 constexpr DWORD kStrDirect = 5;
 constexpr DWORD kIdReserved = 5;
 
+// A text in task memory that is freed again unless it is handed out.
+struct ScTaskTextDeleter {
+  void operator()(char* text) const { CoTaskMemFree(text); }
+};
+using ScTaskText = std::unique_ptr<char, ScTaskTextDeleter>;
+
+// One text result of an entry point: the hook's text and the output that takes its copy.
+struct ScTextResult {
+  const String& text;
+  LPSTR* out;
+};
+
 // A copy of the text in task memory; null when out of memory.
-LPSTR taskMemText(const String& text) {
-  auto* copy = static_cast<LPSTR>(CoTaskMemAlloc(static_cast<SIZE_T>(text.length()) + 1));
-  if (copy != nullptr) std::memcpy(copy, text.chars(), static_cast<std::size_t>(text.length()) + 1);
+ScTaskText taskMemText(const String& text) {
+  const std::size_t size = static_cast<std::size_t>(text.length()) + 1;
+  ScTaskText copy(static_cast<LPSTR>(CoTaskMemAlloc(static_cast<SIZE_T>(size))));
+  if (copy != nullptr) std::memcpy(copy.get(), text.chars(), size);
   return copy;
 }
 
-// Hands a text out; false (traced, result 0xBE04FFFF) when out of task memory.
-bool handOut(TraceCtx& ctx, const String& text, LPSTR* out, DWORD* pdwRet) {
-  *out = taskMemText(text);
-  if (*out != nullptr) return true;
-  traceAt(ctx, TRACE_ERROR, __LINE__, "error: out of memory");
-  *pdwRet = kScRetInternal;
-  return false;
+// Hands the texts of one call out together and answers `hr`. When out of task memory (traced,
+// result 0xBE04FFFF) it answers E_OUTOFMEMORY: no output is written, and the copies already
+// made are freed.
+template <std::size_t N>
+HRESULT handOut(TraceCtx& ctx, HRESULT hr, const ScTextResult (&results)[N], DWORD* pdwRet) {
+  std::array<ScTaskText, N> copies;
+  for (std::size_t i = 0; i < N; ++i) {
+    copies[i] = taskMemText(results[i].text);
+    if (copies[i] == nullptr) {
+      traceAt(ctx, TRACE_ERROR, __LINE__, "error: out of memory");
+      *pdwRet = kScRetInternal;
+      return E_OUTOFMEMORY;
+    }
+  }
+  for (std::size_t i = 0; i < N; ++i) *results[i].out = copies[i].release();
+  return hr;
 }
 
 }  // namespace
@@ -80,14 +105,12 @@
 
 STDMETHODIMP CSymbolCheckerBase::checkString(LPCSTR pString, LPCSTR pLanguage, DWORD* pStrKind, DWORD* pKwdInfo,
                                              DWORD* pResIdKind, LPSTR* pLiteralInfo, DWORD* pdwRet) {
-  if (pLiteralInfo != nullptr) *pLiteralInfo = nullptr;
-  if (pdwRet != nullptr) *pdwRet = 0;
+  // Given: the outputs are cleared even when the call is refused for a missing pointer.
   return comFrame(this,
                   {.function = "CSymbolCheckerBase::checkString", .result = pdwRet,
-                   .outputs = {ComOut(pStrKind, true), ComOut(pKwdInfo, true), ComOut(pResIdKind, true),
-                               ComOut(pLiteralInfo, true)},
+                   .outputs = {pStrKind, pKwdInfo, pResIdKind, pLiteralInfo},
                    .inputs = {pString, pLanguage}, .outputsUsed = 4, .inputsUsed = 2, .checkedHolder = this,
-                   .source = kBaseSource, .zero = ComZero::None},
+                   .source = kBaseSource, .zero = ComZero::Given},
                   [&](TraceCtx& ctx) {
                     String literalInfo;
                     HRESULT hr = S_OK;
@@ -107,7 +130,7 @@
                               static_cast<unsigned>(hr), HResultText(hr).c_str());
                       return hr;
                     }
-                    return handOut(ctx, literalInfo, pLiteralInfo, pdwRet) ? hr : E_OUTOFMEMORY;
+                    return handOut(ctx, hr, {{literalInfo, pLiteralInfo}}, pdwRet);
                   });
 }
 
@@ -116,18 +139,16 @@
                                                         LPSTR* pResolvedName, DWORD* pdwRet) {
   return comFrame(this,
                   {.function = "CSymbolCheckerBase::checkIdentifierInScope", .result = pdwRet,
-                   .inputs = {pIdent, pbOwnObject, pResult, pFullName}, .inputsUsed = 4, .checkedHolder = this,
-                   .source = kBaseSource},
+                   .outputs = {pFullName, pResolvedName}, .inputs = {pIdent, pbOwnObject, pResult},
+                   .outputsUsed = 2, .inputsUsed = 3, .checkedHolder = this, .source = kBaseSource},
                   [&](TraceCtx& ctx) -> HRESULT {
-                    if (pResolvedName == nullptr) return traceNullArgument(ctx, __LINE__);
                     String fullName;
                     String resolvedName;
                     const HRESULT hr = checkIdentifierHook(pIdent, pScope, bOwnObjectOnly, pbOwnObject, pResult,
                                                            fullName, resolvedName, pdwRet);
+                    // Without a name to give, both outputs stay null as the frame cleared them.
                     if (*pdwRet != 0) return hr;
-                    if (!handOut(ctx, fullName, pFullName, pdwRet)) return E_OUTOFMEMORY;
-                    if (!handOut(ctx, resolvedName, pResolvedName, pdwRet)) return E_OUTOFMEMORY;
-                    return hr;
+                    return handOut(ctx, hr, {{fullName, pFullName}, {resolvedName, pResolvedName}}, pdwRet);
                   });
 }
 
@@ -145,12 +166,12 @@
                                                    DWORD* pdwRet) {
   return comFrame(this,
                   {.function = "CSymbolCheckerBase::checkParameterSet", .result = pdwRet,
-                   .inputs = {pPOE, pScope, pParams, pText}, .inputsUsed = 4, .checkedHolder = this,
-                   .source = kBaseSource},
+                   .outputs = {pText}, .inputs = {pPOE, pScope, pParams},
+                   .outputsUsed = 1, .inputsUsed = 3, .checkedHolder = this, .source = kBaseSource},
                   [&](TraceCtx& ctx) {
                     String text;
                     const HRESULT hr = checkSetHook(pPOE, pScope, asked, count, pParams, dwLanguage, text, pdwRet);
-                    return handOut(ctx, text, pText, pdwRet) ? hr : E_OUTOFMEMORY;
+                    return handOut(ctx, hr, {{text, pText}}, pdwRet);
                   });
 }
 
@@ -158,7 +179,8 @@
                                                     DWORD* pdwRet) {
   return comFrame(this,
                   {.function = "CSymbolCheckerBase::getDscByScopedName", .result = pdwRet,
-                   .inputs = {pName, pCount, ppDsc}, .inputsUsed = 3, .checkedHolder = this, .source = kBaseSource},
+                   .outputs = {pCount, ppDsc}, .inputs = {pName},
+                   .outputsUsed = 2, .inputsUsed = 1, .checkedHolder = this, .source = kBaseSource},
                   [&] { return scopedDscHook(pName, dwMask, pCount, ppDsc, pdwRet); });
 }
 
@@ -167,8 +189,8 @@
                                                       DWORD* pdwRet) {
   return comFrame(this,
                   {.function = "CSymbolCheckerBase::findSymbolsInContext", .result = pdwRet,
-                   .inputs = {pScope, pFragment, pCount, ppElements}, .inputsUsed = 4, .checkedHolder = this,
-                   .source = kBaseSource},
+                   .outputs = {pCount, ppElements}, .inputs = {pScope, pFragment},
+                   .outputsUsed = 2, .inputsUsed = 2, .checkedHolder = this, .source = kBaseSource},
                   [&] { return findSymbolsHook(pScope, pFragment, kind, filter, pCount, ppElements, pdwRet); });
 }
 
@@ -207,13 +229,14 @@
 HRESULT CSymbolCheckerBase::checkSyntax(LPCSTR pString, LPCSTR pLanguage, DWORD* pStrKind, DWORD* pKwdInfo,
                                         DWORD* pResIdKind, String& literalInfo, DWORD* pdwRet) {
   TraceCtx ctx(kBaseSource, "CSymbolCheckerBase::checkSyntax");
+  // Cleared before the first return, so that every answer comes with defined kind words.
+  *pdwRet = 0;
+  *pStrKind = *pKwdInfo = *pResIdKind = 0;
   if (!getKeyWordsIf()) {
     traceAt(ctx, TRACE_ERROR, __LINE__, "SymbolChecker not initialized");
     *pdwRet = kScRetInternal;
     return S_OK;
   }
-  *pdwRet = 0;
-  *pStrKind = *pKwdInfo = *pResIdKind = 0;
   String text(pString);
   text.downcase();
   if (text.empty()) {
